The property tests for the facade check too little. When a text property is set, the test reads back that one property of that one input, so a value that also lands in a second property, or in another input, goes unnoticed. The numeric test writes the same text to all three properties in turn, which hides the same mistake, and it starts only max-length from a known number. Calls for an id without protector are tried only with no other input present. Please make these tests fail when SetProperty writes anywhere except the named property of the named input.

The job of SetProperty is routing: it takes an id and a property name and must reach exactly one setter on exactly one protector. A routing test has to answer two questions, namely whether the value arrived and whether it arrived anywhere else. The present tests answer the first question well and barely touch the second. The likely mistakes in such a dispatcher, such as a branch that falls through to the next setter or a lookup that picks the wrong protector, belong to the second question.

In the table test, the loop reads `c.read(*p)` before the calls, after the two misspelled names, and after the correct name. That reader covers one property only. Take the row "cipher-format-type" with "layer1_der_base64", and suppose the facade also passed the value to the setter of the plaintext convert type. Today `c.read(*p)` gives "layer1_der_base64", the expectation holds, and the row passes although a second setting has been overwritten.

The misspelled names have the same blind spot. After the call with the upper-case first letter and the call with the trailing blank, the test confirms that the row's own property still has its earlier value. The facade header promises that an unknown name does nothing at all, which is a stronger statement than the one checked. A name that wrongly matched some other property would pass.

The numeric test hides stray writes in a different way. Within one round it gives `c.value` to "max-length", "min-length" and "required-content-type" in that order, and reads each getter straight after its own call. If setting "min-length" also set the maximum length, the maximum would receive the number it already holds, and `getMaxLength` is not read again in that round anyway. With the value "0x20", the maximum goes from 5 to 0 and is checked, then the minimum is set to 0 and checked, and the second write of 0 to the maximum stays invisible.

The reset to 5 is also incomplete. Its comment explains that a stored 0 must be distinguishable from a value that was never written, yet only "max-length" is reset. The other two properties start from whatever the previous row left behind. A row that expects the same number as the row before it therefore proves nothing for them, and whether a row is meaningful depends on the order of the table.

For the table test I use the table itself as the list of things to watch. A small lambda, `readAll`, runs every row's reader on a protector and returns the texts as a vector in table order. I take that vector once as `defaults`. After the misspelled names it must be unchanged, and after the correct name it must equal `defaults` with just this row's element replaced by `c.expected`. For "cipher-format-type" the imagined double write now leaves a second element different, so the comparison fails and prints both vectors.

I prefer this to writing the neighbouring checks by hand for each row. Such checks would need a judgement about which neighbours are at risk, and a property that joins the table later would be forgotten in the older rows. Deriving the snapshot from the table covers a new row automatically. The position of the row comes from `&c - cases`, which is well defined because `c` refers to an element of that array. The existing single-property expectations stay, since they give the shortest message when the plain case breaks.

A second input, "other", is created next to "pwd" in each round. The registry is cleared at the start of the round, so "other" is new each time as well. The constructor gives every protector the same defaults, and I assert that the two snapshots agree before relying on it. At the end "other" must still match `defaults`, which catches a facade that ignores the id or writes to more than one protector.

One point needs care: some setters do more than store their text. According to the protector's header, setting the anti-replay type or the factor may record or clear a clock value. That base time is not among the properties SetProperty can name, so the snapshot does not contain it and these rows do not fail for a legitimate reason. The header describes no setter that alters another named property, so the expectation of one difference per row follows from the documented behaviour.

For the numeric test I describe the three properties in a small array of name and getter, using pointers to member functions because all three getters share one signature. For each text and each property, all three are first set to 5, then one is set to `c.value`, and then all three are read. The chosen one must hold `c.expected` and the others must hold 5. With "0x20" on "min-length" the correct result is 0 for the minimum and 5 for both others, while the double write described above gives 0 for the maximum and fails. The getter checks made today are all still made, and the nested `SCOPED_TRACE` tells which property a failure belongs to.

The test for ids without protector runs with an empty registry, so it can show that nothing is created but not that nothing is changed. I keep that part and then repeat both calls with "pwd" registered. The maximum length and algorithm of "pwd" must stay as they were, and the registry must still hold one entry. Before the calls I assert that the maximum is not 3 and the algorithm is not "sm2", because otherwise a stray write could store the value already present and go unseen.

All of this rests on behaviour that the headers already promise, so the tests should pass with the engine as it stands, and no production code has to move. The only new dependency is the standard `<vector>` header. The rounds cost a few more setter calls and string copies, which is negligible for tables of this size.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VelardWrap/PasswordProtecter.h"
 #include "VelardWrap/PublicKey.h"
@@ -123,6 +124,13 @@
       {"cipher-format-type", "layer1_der_base64", [](auto& p) { return p.getCipherFormatType(); },
        "layer1_der_base64"},
   };
+  // Reads every property of the table, in table order, so that a value that also reaches a second
+  // setter shows.
+  const auto readAll = [&cases](const PasswordProtecter& protector) {
+    std::vector<std::string> values;
+    for (const Case& row : cases) values.push_back(row.read(protector));
+    return values;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts with a new protector, so a value set by an earlier row cannot make a later
@@ -130,6 +138,11 @@
     g_VelardWrap_Protecters.clear();
     PasswordProtecter* p = init("pwd");
     ASSERT_NE(p, nullptr);
+    // A second input with the same defaults, to show that a value stays with the id it is set for.
+    const PasswordProtecter* other = init("other");
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::string> defaults = readAll(*p);
+    ASSERT_EQ(readAll(*other), defaults);
     const std::string before = c.read(*p);
     // The default must differ from the expected value; otherwise the row would pass even if the
     // setter were never reached.
@@ -143,9 +156,16 @@
     facade_.SetProperty("pwd", upper, c.value);
     facade_.SetProperty("pwd", std::string(c.name) + " ", c.value);
     EXPECT_EQ(c.read(*p), before);
+    // Nor does it reach the setter of some other property.
+    EXPECT_EQ(readAll(*p), defaults);
 
     facade_.SetProperty("pwd", c.name, c.value);
     EXPECT_EQ(c.read(*p), c.expected);
+    // The row's own property is the one difference; the second input has none.
+    std::vector<std::string> expected = defaults;
+    expected[static_cast<size_t>(&c - cases)] = c.expected;
+    EXPECT_EQ(readAll(*p), expected);
+    EXPECT_EQ(readAll(*other), defaults);
   }
 }
 
@@ -167,19 +187,30 @@
       {"-99999999999", 2147483648u},
       {"0x20", 0},
   };
+  const struct {
+    const char* name;
+    uint32_t (PasswordProtecter::*read)() const;
+  } properties[] = {
+      {"max-length", &PasswordProtecter::getMaxLength},
+      {"min-length", &PasswordProtecter::getMinLength},
+      {"required-content-type", &PasswordProtecter::getRequiredContentType},
+  };
   PasswordProtecter* p = init("pwd");
   ASSERT_NE(p, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // Sets a known 5 first. Without it, a row expecting 0 could not tell a stored 0 from a value
-    // that was never written.
-    facade_.SetProperty("pwd", "max-length", "5");
-    facade_.SetProperty("pwd", "max-length", c.value);
-    EXPECT_EQ(p->getMaxLength(), c.expected);
-    facade_.SetProperty("pwd", "min-length", c.value);
-    EXPECT_EQ(p->getMinLength(), c.expected);
-    facade_.SetProperty("pwd", "required-content-type", c.value);
-    EXPECT_EQ(p->getRequiredContentType(), c.expected);
+    for (const auto& property : properties) {
+      SCOPED_TRACE(property.name);
+      // Sets all three to a known 5 first, a number no row expects. Without it, a row expecting 0
+      // could not tell a stored 0 from a value that was never written, and a value that also
+      // reached another of the three could go unnoticed.
+      for (const auto& each : properties) facade_.SetProperty("pwd", each.name, "5");
+      facade_.SetProperty("pwd", property.name, c.value);
+      for (const auto& each : properties) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ((p->*each.read)(), &each == &property ? c.expected : 5u);
+      }
+    }
   }
 }
 
@@ -189,6 +220,20 @@
   // Covers both kinds of missing protector, an unknown id and the empty id: neither call may
   // register one.
   EXPECT_TRUE(g_VelardWrap_Protecters.empty());
+
+  // The same calls beside a registered input: its protector must not stand in for the missing one.
+  const PasswordProtecter* p = init("pwd");
+  ASSERT_NE(p, nullptr);
+  const uint32_t maxLength = p->getMaxLength();
+  const std::string algorithm = p->getAlgorithm();
+  // Both settings must differ from the values passed, or a stray write would not show.
+  ASSERT_NE(maxLength, 3u);
+  ASSERT_NE(algorithm, "sm2");
+  facade_.SetProperty("ghost", "max-length", "3");
+  facade_.SetProperty("", "algorithm", "sm2");
+  EXPECT_EQ(p->getMaxLength(), maxLength);
+  EXPECT_EQ(p->getAlgorithm(), algorithm);
+  EXPECT_EQ(g_VelardWrap_Protecters.size(), 1u);
 }
 
 TEST_F(FacadeTest, SetKeyInstallsByLayerAndKeepsTheOldKeyOnRejection) {
